Preparing a page with many images costs too much on the UI thread. The whole document is searched for image names when the fetches are chosen and again just before the page shows, and each new name is compared with every name already found, so the cost grows with the square of the number of distinct images. Two spellings of one address also count as two fetches. We want image-heavy pages to be prepared in roughly linear time, with one request per image address and the per-page image limit counted by address. Page order and decoding must stay as they are.

`imageNames` walks every block and every fragment of the document and collects the image names into a `QStringList`, testing `names.contains(name)` before each append. That test is a linear search, so a page with n distinct names needs about n²/2 string comparisons. A page may be up to 5 MB of HTML, which leaves room for a great many short image tags. All of this runs in the view's own code on the UI thread, so the window does not respond while it lasts.

The walk also happens twice per load. `collectImages` calls `imageNames(*m_pending)` to decide what to fetch, and `finishShowing` calls `imageNames(*document)` on the same document to decode what arrived. Both then resolve every name against the document's base URL. I expect nothing to alter the document or its base between the two calls, since it is only waiting for its images, so the second walk should reproduce the first one exactly.

Take a page with 10,000 distinct image names. Today the membership tests need up to 0 + 1 + … + 9,999 comparisons, which is 49,995,000 per walk and almost 100 million for the load. That work is done even though `collectImages` stops choosing images once `fetched` reaches `MaximumImages`, which is 64. With a hash set, the same page needs 10,000 name lookups and 10,000 address lookups in a single walk, and `finishShowing` then only goes through a finished list.

The second example is a page from the network that names `a.png` and `./a.png`. These are different strings, so `imageNames` returns both, although they resolve to the same URL. In `collectImages` the check `m_resources.contains(url)` does not catch the second one, because the first image has not arrived yet, and `fetched` becomes 2. Keeping the list by resolved address leaves one entry, and `fetched` becomes 1. This is the one change somebody outside the class can notice: a server gets one request for that image, and a page with such duplicates no longer uses up its limit on them.

I want to keep the check on names as well as the one on addresses. Pages often repeat one spacer or icon thousands of times, and constructing and resolving a `QUrl` for each occurrence would make that common case slower than it is now. So a name that has been met before is skipped by a `QSet<QString>` lookup, and only a new name is resolved and checked against a `QSet<QUrl>`. The sets answer membership only; the result is still a `QList` filled in order of first appearance. That order matters because the images share one decoding budget, so it decides which of them show as missing.

The list has to live from `collectImages` until `finishShowing`. A member of `WebView` would need a change to the header, and it would have to be reset whenever a load is cancelled or replaced. `PageDocument` is the better owner: it is private to this file, it is the object the addresses describe, and the list goes away with it. `finishShowing` already casts `m_pending` to `PageDocument`, so doing the same in `collectImages` adds no new assumption. Only switching the list to a set would remove the quadratic cost but leave the second walk in place.

Decoding should give the same images as before. `takeImage` decides each address once, so today a second spelling of an address only gets the decision already made, and dropping it from the list takes nothing from the budget. A page without images gives an empty list, and both loops do nothing. Empty names are still skipped. Local images are still passed over in `collectImages` by the `isWebScheme` check and read during layout, as the comment there says.

A test should serve a page that names one image as `a.png` and `./a.png`, and check that the server sees a single request for it and that the load finishes successfully. A second test could use more than 64 distinct images and check that exactly the first 64 in page order are requested. I would not assert a duration, because that would depend on the machine.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -69,6 +70,10 @@
         , m_imageRoom(imageBudget)
     {
     }
+
+    // The full addresses of the page's images, kept from the one walk that finds them.
+    const QList<QUrl>& imageAddresses() const { return m_imageAddresses; }
+    void setImageAddresses(const QList<QUrl>& addresses) { m_imageAddresses = addresses; }
 
     // The image at the address, decoded from the data within what is left of the budget,
     // or the missing mark; each address is decided once.
@@ -124,6 +129,7 @@
     Loader m_loader;
     qint64 m_imageRoom;
     QHash<QUrl, QImage> m_images;
+    QList<QUrl> m_imageAddresses;
 };
 
 bool isWebScheme(const QUrl& url)
@@ -137,21 +143,31 @@
     return text.toHtmlEscaped();
 }
 
-// The image names a document refers to, each once.
-QStringList imageNames(const QTextDocument& document)
-{
-    QStringList names;
+// The full addresses of the images a document refers to, each once, in the page's order.
+QList<QUrl> findImageAddresses(const QTextDocument& document)
+{
+    const QUrl base = document.baseUrl();
+    QList<QUrl> addresses;
+    QSet<QString> seenNames;
+    QSet<QUrl> seenAddresses;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                const QString name = format.toImageFormat().name();
-                if (!name.isEmpty() && !names.contains(name))
-                    names.append(name);
-            }
+            if (!format.isImageFormat())
+                continue;
+            // A name met before is passed over without being resolved again.
+            const QString name = format.toImageFormat().name();
+            if (name.isEmpty() || seenNames.contains(name))
+                continue;
+            seenNames.insert(name);
+            const QUrl url = base.resolved(QUrl(name));
+            if (seenAddresses.contains(url))
+                continue;
+            seenAddresses.insert(url);
+            addresses.append(url);
         }
     }
-    return names;
+    return addresses;
 }
 
 } // namespace
@@ -472,11 +488,12 @@
 
 void WebView::collectImages()
 {
-    const QUrl base = m_pending->baseUrl();
+    // The page is walked once, here; finishShowing() takes the addresses from the document.
+    auto* document = static_cast<PageDocument*>(m_pending.data());
+    document->setImageAddresses(findImageAddresses(*document));
     int fetched = 0;
     m_pendingImages = 0;
-    for (const QString& name : imageNames(*m_pending)) {
-        const QUrl url = base.resolved(QUrl(name));
+    for (const QUrl& url : document->imageAddresses()) {
         if (m_resources.contains(url) || !isWebScheme(url) || fetched >= MaximumImages)
             continue; // local images are read as the page lays out, where allowed
         ++fetched;
@@ -499,11 +516,9 @@
     m_pendingImages = 0;
     if (!document)
         return;
-    const QUrl base = document->baseUrl();
     // Decoded once here, in the page's order, within the page's budget; the document finds
     // them by their full address.
-    for (const QString& name : imageNames(*document)) {
-        const QUrl url = base.resolved(QUrl(name));
+    for (const QUrl& url : document->imageAddresses()) {
         const auto it = m_resources.constFind(url);
         if (it != m_resources.constEnd())
             document->takeImage(url, it.value());
